A stored window placement is handed to the main frame with whatever show command the record holds. A record that says minimised, or holds a value that is no known show command, is therefore accepted as it stands. Loading should follow the same rule as saving: maximised stays maximised, and any other show command loads as normal. The rest of the placement should load as before, and what gets saved must not change.

The rule that a frame should reopen either maximised or normal is enforced today only when settings are saved. There, a `showCmd` other than `SW_SHOWMAXIMIZED` is replaced by `SW_SHOWNORMAL` before the writes. Loading has no counterpart: once the value is read, `LoadWindowPlacement` returns the result of `DecodeWindowPlacement` directly, so nothing looks at the show command afterwards. The main frame applies the placement as soon as that call returns true.

Our own save path cannot produce a bad command, but the record sits in a settings store that this code does not control. It may be damaged, or written by something other than `SaveFrameSettings`. Take a well-formed record whose `showCmd` is 2, which is minimised. At present the load succeeds and `placement.showCmd` is 2, so the frame probably starts minimised, which is exactly what saving tries to prevent. A record with 0 passes 0 through, although that is not one of the show commands we use. With the rule applied on load, both records still load successfully, but `showCmd` comes out as 1. A record with 3 gives 3 before and after.

I could reject such a record and return false, but that would discard a position and normal rectangle that may be perfectly good because of one field. Saving already treats a minimised window as one to reopen normally, so correcting the field is the consistent answer. I also don't want to put the correction into `DecodeWindowPlacement`. It is the counterpart of `EncodeWindowPlacement`, and a decoder that silently alters a field would no longer give back what was encoded. The choice of how a frame opens belongs in the load sequence around it.

Writing the comparison a second time in the load path would work, but the two copies could drift apart. I prefer one small local function, `OpeningShowCmd`, that maps a show command to the one a frame opens with, and to call it from both sides. For saving this is the same mapping as now: 3 is stored as 3, and 2 is stored as 1. It still acts on the `stored` copy, so the caller's placement is left alone. On load, the correction must run only after decoding has succeeded. If the read or the decoding fails, the function returns false before it touches `showCmd`, so a failed load does not overwrite the show command the frame already has.

A test should write encoded placements straight into the registry value instead of going through `SaveFrameSettings`, because saving would hide the problem. It should cover show commands 0, 1, 2, 3 and some large number, expect 3 only for 3 and 1 for the others, and check that the remaining fields equal the ones written. One more case should start from a placement with `showCmd` 2 and a record of the wrong size, and expect false with that 2 still in place.

@@ -8,6 +8,13 @@
 
 // 11 fields of 4 bytes; the decoder accepts exactly this size.
 constexpr size_t kPlacementBytes = 44;
+
+// The show command that a frame opens with: maximised stays maximised, and every other value,
+// minimised and unknown ones included, becomes normal. Saving and loading share this rule, so a
+// record that SaveFrameSettings did not write is held to it as well.
+uint32_t OpeningShowCmd(uint32_t showCmd) {
+    return showCmd == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
 
 }  // namespace
 
@@ -45,7 +52,11 @@
     const bool read = theRegistry.Open(REG_ROOT_CURRENT_USER, PREFERENCES_KEY) &&
                       theRegistry.ReadBinary(bytes, "Window Placement", true);
     theRegistry.Close();
-    return read && DecodeWindowPlacement(bytes, placement);
+    if (!read || !DecodeWindowPlacement(bytes, placement)) return false;
+    // The decoder hands over the show command as it is stored. A record that says minimised, or
+    // holds no known command, still has a usable position, so only the command is corrected.
+    placement.showCmd = OpeningShowCmd(placement.showCmd);
+    return true;
 }
 
 ThumbnailPaneSettings LoadThumbnailPaneSettings() {
@@ -72,8 +83,8 @@
     WindowPlacement stored = placement;
     stored.length = kPlacementBytes;
     // Every state but maximised collapses to normal: 3 stays 3, while 2 (minimised) is stored as
-    // 1.
-    if (stored.showCmd != SW_SHOWMAXIMIZED) stored.showCmd = SW_SHOWNORMAL;
+    // 1. LoadWindowPlacement applies the same rule to what it reads.
+    stored.showCmd = OpeningShowCmd(stored.showCmd);
     theRegistry.WriteDword(thumbnailShown ? 1 : 0, "Show Thumbnail", false);
     theRegistry.WriteDword(thumbnailWidthPx, "Thumbnail Width", false);
     // Encoded after the changes to stored. This write is the last of the three and the one that
